The only way to learn whether a file is an entry database is to start the whole program on it with --database, which needs a display and opens the file for use. That does not suit a script that looks over copies on a USB stick. Please add a --check FILE option that works in a terminal without a display, says for each named file whether it is an entry database and, if not, why, then ends the program. It should accept several files. The exit status should be 0 when all are entry databases, 1 when some are not, and 2 when the command line itself is wrong.

The option set in describe holds help, version and --database FILE, and --database is the only one that concerns a database file. Its own description says "Use the entry database", so it is a request to run the program on that file. Somebody who only wants to know whether a copy is sound has to start the window system, and a script gets no answer it can act on without also launching the application.

answerIfAsked is the natural place for the new question. It already parses raw argv before any application object exists, returns at once unless help or version is set, and otherwise makes a QCoreApplication, which needs no display. main calls it first and only later builds CommandLine from QApplication::arguments() for chooseDatabase. A check that ran in chooseDatabase would therefore come after the application has opened its windowing platform, which is exactly what a terminal without a display cannot offer.

The judgement itself should not be written again here. store/DatabaseLocation.h declares entryDatabaseProblem, which returns an empty string when the file holds the table of entries and otherwise the reason why it is not an entry database. I prefer it to store::chooseDatabase, because that function decides which file the program uses and may create the user's own database when none is there. A question about one file should not have that effect. That entryDatabaseProblem itself leaves the file untouched is probable from its description, but it still has to be checked.

Take the command line `QorCofra --check stick.db`. Under the present lines parse meets an option it does not know, neither help nor version is set, and answerIfAsked returns without a word. The second pass then ends the program with Qt's message about an unknown option. Under the new lines the check option is set, the core application is made, and for a sound file standard output gets `stick.db: an entry database` and the process ends with status 0. If the file is not an entry database, the same line carries the reason after the colon and the status is 1.

Several files should work in one run, and a shell pattern is the obvious way to name them. `--check *.db` expands to something like `--check a.db b.db c.db`, where the parser gives a.db to the option and leaves the other two as positional arguments. I join the option's values with the positional arguments, so all three are checked. Refusing the extra names, as the normal start does with a stray argument, would make the pattern useless. The option's values come first, so `--check a.db b.db --check c.db` reports a.db, c.db and then b.db. The loop does not stop at the first bad file, because the point is a report on every file.

Mistakes need different treatment from today. The comment beside parse says that mistakes are told once the whole program reads them, and that holds for a normal start. With --check the whole program never reads them, so silence would hide them for good. A bare `--check` at the end of the line is an example: the parser marks the option as set but has no value for it. Without a test of the parse result the file list would be empty and the status would be 0, which is the worst possible answer. The new function therefore tests what parse returns, prints errorText through tellTerminal and returns 2.

Two more command lines count as mistakes. An empty name, typically an unset variable in a script as in `--check "$COPY"`, names no file, so I refuse it before anything is checked instead of handing an empty path to the store. Giving --database together with --check is contradictory, since the check never chooses a database for the program. Ignoring one of the two options silently could leave the user believing that the file given with --database had been checked as well. Both get a message on standard error and status 2, which a script can tell apart from a file that fails.

There is a subtle point about file names. The first pass decodes argv with fromLocal8Bit before any application object exists. For help and version this hardly matters, because no file name is used there. For --check the names are opened, and with some Qt versions the locale is only set up when the application object is constructed, so a name with accents could be decoded wrongly. I therefore parse again from QCoreApplication::arguments() once the core object exists. The database driver probably needs that object too, since Qt loads its SQL drivers as plugins.

The order of precedence stays simple. Help is answered first, then version, and the check only when neither is set, so `--help --check x.db` shows the help as it does for any other mix. The verdicts go to standard output because they are the answer that was asked for, while mistakes go to standard error through tellTerminal. answerIfAsked returns void and already ends the process through showHelp and showVersion, so I end it with std::exit, which also flushes standard output and needs cstdlib.

One consequence is that Qt's own options are refused next to --check. `QorCofra --check a.db -platform offscreen` ends with status 2, because QCoreApplication does not take -platform out of the arguments and the parser does not know it. I accept this, since a check opens no window and has no use for the option. The file's opening comment says that the first pass acts only on help and version and that other mistakes pass silently, so it has to be corrected along with the code.

A test has to run the program as a separate process, because answerIfAsked ends the process it runs in. It should pin down status 0 and one output line for a sound database, status 1 for a mixed pair with both files reported, and status 2 for a missing value, an empty name and the combination with --database. It should also run without a display, and include one file name with an accented letter. Starting with no arguments or with --database alone still leaves answerIfAsked at the early return, so main carries on from there as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in two passes that share one option set from describe. answerIfAsked runs
- * on raw argv before any application object exists and acts only on --help or --version, which end
- * the process; other mistakes pass silently so the second pass can report them. The constructor
+ * on raw argv before any application object exists and acts only on --help, --version or --check,
+ * which end the process; --check reports the mistakes in its command line itself, while without any
+ * of the three they pass silently so the second pass can report them. The constructor
  * then processes the arguments Qt left over, keeping the --database value and the first stray
  * argument. chooseDatabase resolves the store's database from those, refusing on the terminal or
  * warning in a message box.
@@ -17,10 +18,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const QString DatabaseOption = QStringLiteral("database");
+const QString CheckOption = QStringLiteral("check");
+
+// The exit status of --check: a script can tell a file that fails from a
+// command line that could not be answered.
+enum CheckStatus { AllAreDatabases = 0, SomeAreNot = 1, NothingChecked = 2 };
 
 // Qt's own options are single-dash words (-platform, -reverse, -stylesheet):
 // read as words they are never taken for -v or -h.
@@ -33,10 +40,43 @@
                       QStringLiteral("Use the entry database <FILE> instead of the usual one, "
                                      "for example a copy on a USB stick."),
                       QStringLiteral("FILE")});
+    parser.addOption({CheckOption,
+                      QStringLiteral("Say whether <FILE> is an entry database, then exit with "
+                                     "status 0 if it is and 1 if not. More files may follow."),
+                      QStringLiteral("FILE")});
 }
 
 void tellTerminal(const QString& text) {
     std::fprintf(stderr, "%s: %s\n", appinfo::ExeName, qPrintable(text));
+}
+
+// Says of every file given with --check whether it is an entry database, and
+// returns the exit status. Files after the first may stand without the option,
+// so that a shell pattern (--check *.db) reaches them all.
+int checkDatabases(QCommandLineParser& parser, const QStringList& arguments) {
+    if (!parser.parse(arguments)) {
+        tellTerminal(parser.errorText());
+        return NothingChecked;
+    }
+    if (parser.isSet(DatabaseOption)) {
+        tellTerminal(QStringLiteral("--check and --database cannot be given together"));
+        return NothingChecked;
+    }
+    const QStringList files = parser.values(CheckOption) + parser.positionalArguments();
+    if (files.contains(QString())) {
+        tellTerminal(QStringLiteral("--check was given an empty file name"));
+        return NothingChecked;
+    }
+    int status = AllAreDatabases;
+    for (const QString& file : files) {
+        QString verdict = store::entryDatabaseProblem(file);
+        if (verdict.isEmpty())
+            verdict = QStringLiteral("an entry database");
+        else
+            status = SomeAreNot;
+        std::printf("%s: %s\n", qPrintable(file), qPrintable(verdict));
+    }
+    return status;
 }
 
 } // namespace
@@ -47,14 +87,21 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     describe(parser);
-    parser.parse(arguments); // mistakes are told once the whole program reads them
-    if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version")))
+    // Mistakes are told by --check itself, or else once the whole program reads them.
+    parser.parse(arguments);
+    const bool help = parser.isSet(QStringLiteral("help"));
+    const bool version = parser.isSet(QStringLiteral("version"));
+    if (!help && !version && !parser.isSet(CheckOption))
         return;
-    // The application object names the program in the usage line.
+    // The application object names the program in the usage line and lets
+    // --check load the database driver.
     QCoreApplication core(argc, argv);
-    if (parser.isSet(QStringLiteral("help")))
+    if (help)
         parser.showHelp(0);
-    parser.showVersion();
+    if (version)
+        parser.showVersion();
+    // Read anew: the locale that file names are decoded with may be set only now.
+    std::exit(checkDatabases(parser, QCoreApplication::arguments()));
 }
 
 CommandLine::CommandLine(const QStringList& arguments) {
